The tests of a plug-in opened without a host start the real plug-ins only with an empty command line and nothing else of the same plug-in running. A file manager may also hand the program a file, and a host may start the plug-in's server while the box is still open. Neither case is tested, so a regression in either would go unnoticed. Please cover both for one real plug-in: opened with a file name, it still shows its single box and serves no class; with its box open, a host-style start still serves the class and the box stays.

The loop over `CrPAlb`, `CrPSal`, `CrPCic` and `CrPTel` calls `startBuilt(plugin)` with no arguments, waits until the process lists a caption or ends, and then expects exactly one caption and no served class. That pins the plainest start. It says nothing about what decides that a start is a lone one, and nothing about what happens when a lone process and a served one exist at the same time.

What decides is the command line. `PluginServer::hostArgument`, whose value is `--servidor`, is the argument a host starts a server with, and a start without it must show the box and serve nothing. With an empty command line, "lacks the host's argument" and "has no arguments at all" are the same condition, so the present loop cannot tell a correct rule from one that takes any argument for the host's. A user who drops a file on the plug-in, or picks it under "open with", produces exactly the command line that separates the two.

Take `CrPCic` as the example. Today it starts with an empty list, gives one caption, and `isServed` is false. A plug-in that mistook `notas.txt` for a host's request would pass that check unchanged. Under the new case the same faulty plug-in starts serving, shows no window, and should end by itself once its wait of 10000 ms for a first object runs out. The wait in the test then sees `QProcess::NotRunning`, and the failure reads "ended without a word". The correct plug-in gives one caption and no served class.

The second case is a box left open while a host wants the plug-in. A second server of the same plug-in is meant to end at once because the first one serves every object, so a lone process that counted as the first would keep the host from ever getting its server. The test brings up the box, checks that the class is not served, starts the same program with `hostArgument`, and waits until the class is served or that process ends. It then expects the class to be served and the lone process to keep its single caption.

This case also gives the existing negative checks some weight. `EXPECT_FALSE(isServed(...))` would pass just as well if the identifier were built wrongly and could never match a socket. Seeing the same identifier, `CrPCic.clsPluginInterface`, go from not served to served shows that the false answers mean something.

All three tests need the same start: launch, wait for a caption or an early end, and tell the two failures apart. I move that into the fixture as `startedWithBox`, which takes optional arguments, and use it in the loop too. Because it returns a pointer, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` with the same two messages and returns `nullptr` when no box is up. Each caller asserts on the pointer, so the loop still stops at the point where it stopped before, and none of its checks is lost. Copying the wait into each test would be the alternative, but the condition is subtle enough that I want it in one place.

I keep both new cases to `CrPCic`. The rule belongs to `PluginServer::exec`, which every plug-in's main hands its class to, and the loop already covers all four programs for the plain start, so repeating the new cases for each would mostly add process starts. The file name need not exist, since the check is only about the presence of an argument that is not the host's.

There are a few things I deliberately do not check. I make no claim about the server's own window list, because whether a plug-in prepares its form before the first `Run` is its own affair. I also do not check the class again after ending the box, since the server leaves by itself when no object comes and a slow machine could turn that into a false failure. The new tests leave their processes to the fixture's tear-down, which ends every process a test started. The opening comment gains the two situations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A plug-in started on its own, as from a file manager or a shell, with no
-// host to run it: it says where it opens, and serves nothing.
+// host to run it: it says where it opens, and serves nothing, also when it is
+// opened with a file; its class stays free for the server a host starts.
 #include "platform/ipc/Endpoint.h"
 #include "platform/ipc/IpcFixture.h"
 #include "platform/ipc/IpcFolder.h"
@@ -39,7 +40,22 @@
 
 } // namespace
 
-class PluginStartedAlone : public IpcFixture {};
+class PluginStartedAlone : public IpcFixture {
+protected:
+    // The plug-in started without the host's argument, once its box is up;
+    // nullptr when none comes.
+    QProcess* startedWithBox(const QString& plugin, const QStringList& arguments = {})
+    {
+        QProcess* process = startBuilt(plugin, arguments);
+        if (!process)
+            return nullptr;
+        const qint64 pid = process->processId();
+        EXPECT_TRUE(waitFor([&] { return !captionsOf(pid).isEmpty() || process->state() == QProcess::NotRunning; }))
+            << "no window";
+        EXPECT_EQ(process->state(), QProcess::Running) << "ended without a word";
+        return captionsOf(pid).isEmpty() ? nullptr : process;
+    }
+};
 
 // The box is told before any window, as the plug-in's only window; the
 // server never listens, so no host finds a plug-in that would end unseen.
@@ -72,12 +88,9 @@
     for (const char* name : {"CrPAlb", "CrPSal", "CrPCic", "CrPTel"}) {
         SCOPED_TRACE(name);
         const QString plugin = QLatin1String(name);
-        QProcess* process = startBuilt(plugin);
+        QProcess* process = startedWithBox(plugin);
         ASSERT_NE(process, nullptr);
         const qint64 pid = process->processId();
-        ASSERT_TRUE(waitFor([&] { return !captionsOf(pid).isEmpty() || process->state() == QProcess::NotRunning; }))
-            << "no window";
-        ASSERT_EQ(process->state(), QProcess::Running) << "ended without a word";
         EXPECT_EQ(captionsOf(pid).size(), 1) << captionsOf(pid).join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(isServed(plugin + QStringLiteral(".clsPluginInterface")));
         // The session's end (the box waits for its user): the process goes and takes its socket with it.
@@ -86,3 +99,27 @@
         EXPECT_FALSE(QFile::exists(Ipc::path(Ipc::endpointName(pid))));
     }
 }
+
+// Opened with a file, a plug-in has an argument, but not the host's.
+TEST_F(PluginStartedAlone, AFileItIsOpenedWithDoesNotMakeItAServer)
+{
+    QProcess* process = startedWithBox(QStringLiteral("CrPCic"), {QStringLiteral("notas.txt")});
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(captionsOf(process->processId()).size(), 1);
+    EXPECT_FALSE(isServed(QStringLiteral("CrPCic.clsPluginInterface")));
+}
+
+// A box left open does not count as the plug-in's first server: the one a
+// host starts meanwhile serves the class, and the box stays.
+TEST_F(PluginStartedAlone, ItsOpenBoxLeavesTheClassToAHostsServer)
+{
+    const QString progId = QStringLiteral("CrPCic.clsPluginInterface");
+    QProcess* alone = startedWithBox(QStringLiteral("CrPCic"));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_FALSE(isServed(progId));
+    QProcess* server = startBuilt(QStringLiteral("CrPCic"), {QLatin1String(PluginServer::hostArgument)});
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(waitFor([&] { return isServed(progId) || server->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(isServed(progId)) << "the server ended";
+    EXPECT_EQ(captionsOf(alone->processId()).size(), 1);
+}
